The statement shape tests leave two promises of shaping unchecked. TStatementShape::Marks, which says where each value's "?" stands, is never compared with anything, so wrong positions would pass. Nothing sets out to run several statements of one shape in a row with different values, or after a failed run or a schema change, although that reuse is why shapes exist. Please cover both. The tests should tie text, values and marks back to the original statement, and should prove that repeated lookups and writes of one shape each act on their own values. All existing checks stay.

The table test calls ShapeStatement for each case and compares two things: the shape's Text, and the values as ValuesText renders them. TStatementShape has a third member, Marks, which is documented as the place where each value's "?" stands in Text. The loop never looks at it. If ShapeStatement reported positions that were off by one, or positions measured in the original statement instead of in the shape, every case would still pass.

That matters because a consumer of the marks would put something at those positions. A wrong position damages the statement that goes to the server, even though the text and the values are both right. The Postgres engine kind is the likely place for such a consumer, but I would have to confirm that. Either way the member is part of the function's result, so its contract belongs in this test.

The second gap is in the answers test. A shape exists so that a statement is prepared once and then run with other values bound. ExpectSameAnswers walks a list twice, and its comment says that the second round meets statements which have already run. However, TStatementCache keeps only eight statements per session, so in a list with many different statements the earlier ones are probably gone before the second round begins. Reuse then depends on which statements happen to be neighbours in a list.

For the marks, the expected positions need no new column in the table. The expected shape of a case already contains them, because its only question marks are the placeholders. A small function, QuestionMarksIn, collects their offsets, and Marks has to equal that vector, which fixes the count, the order and the positions at once. Writing offsets by hand into each case would be tedious and would invite counting mistakes.

I also want one check that ties the three members together, so I put each value back as a literal at its mark and compare the result with the original statement. Integers go back as digits, and texts go back between quotes with inner quotes doubled. This works byte for byte because the shaped cases write their whole numbers without leading zeros, and whatever is not taken out stays in the text untouched.

Take "SELECT a FROM t WHERE b='it''s' AND c=-7" as an example. Today the loop checks that the shape ends in "c=-?" and that the values read "t:it's|i:7", and it stops there. With the new check, Marks must be 24 and 33. Putting 'it''s' and 7 back at those offsets must give the statement again, with the minus still in front of the 7. Marks of 24 and 32 pass today and fail then.

The checks move into one function, ExpectShape, because a second test needs them as well. It keeps both present comparisons and the rule that an empty expected text means ShapeStatement returns false. It goes on to the marks only when the text is right, and it rebuilds the statement only when the marks and the number of values are right too. A wrong shape is therefore reported once, and the rebuilding does not index past a short vector.

Two more table cases make the marks harder to get right by accident. They have a double-byte text in front of an IN list without blanks, so literals of different lengths stand close together. The embedded engine takes out all four values. For Postgres the two texts stay and only 1 and 23 become placeholders, so the same statement has different marks for each engine.

The second shape test states the purpose directly: statements that differ only in their values give the same text. It puts several whole numbers and quoted texts into one lookup. For the embedded engine each of them gives the same shape. For Postgres the numbers share that shape, and a quoted text stays where it is while the 0 after it is still taken out.

For the sessions I split the comparison of one statement out of ExpectSameAnswers, so that a test can run a single statement and also look at its answer. The new ExpectSameAnswer returns what the plain session says, since that session runs the text as written and so serves as the reference. ExpectSameAnswers keeps its two rounds and its comparison. The comment in SetUp about the order of the sessions has to name the new function, because that is now where the order counts.

Equality of the two sessions is not enough on its own, since two identical errors are also equal. The lookup helper therefore runs a statement with each literal in turn, twice, and returns how many different answers the plain session gave. For ids 1 to 6 the four rows of goods give four different images, and 5 and 6 share the empty one, so the count must be 5. If the shaped session kept the value 1 bound while it was asked for 2, its answer would differ from the plain one and the check would name that statement.

The other lookups cover what changes between runs of one prepared statement. A number and a text alternate on code and on raw, where raw has no declared type and so holds 5 and '5' as different values. A range on qty returns three rows, then two, then one, then none. For code I count 4 answers out of five literals, because 5 and '5' both find row 2 by the column's affinity.

Two events between runs deserve their own tests. An insert that repeats an id fails, and the next insert of the same shape must succeed and store its own values, so I check for "error: " in the middle and "no rows" on both sides. Creating an index changes the schema, after which the engine has to prepare a kept statement again without losing the bound value. I choose an index over a new column because it leaves the result's columns as they are.

Writes answer only "no rows", so a wrong bound value shows up only in the table. The new write test reads the whole table after each update instead of once at the end. Three updates change different rows by different amounts, and a fourth matches no row, so there must be 3 different states. The remark in Answer about a closing select is no longer complete and needs rewording. The file also needs the standard headers for std::set and size_t, and I include the one for std::unique_ptr along with them because the fixture already uses it.

@@ -2,15 +2,20 @@
  * Checks ShapeStatement, which swaps a statement's plain literals for ? placeholders and collects
  * their values, and then checks that shaping never changes what a session answers. The first test
  * runs a table of cases for both engine kinds, where an empty expected shape means ShapeStatement
- * must return false. ShapedAnswersTest builds two files from the same statements and gives each
- * its own session. Every statement runs on both: on the first with no parameters, so the session
- * may shape it, and on the second with a one-item list, so it runs as written. The two answers
- * must match byte for byte.
+ * must return false. Every shape must also give its statement back when its values are written in
+ * at its marks, and statements that differ only in the values taken out must share one shape.
+ * ShapedAnswersTest builds two files from the same statements and gives each its own session.
+ * Every statement runs on both: on the first with no parameters, so the session may shape it, and
+ * on the second with a one-item list, so it runs as written. The two answers must match byte for
+ * byte, also when statements of one shape follow one another with other values.
  */
 #include "db/StatementShape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,54 @@
     text += value.AsText();
   }
   return text;
+}
+
+// Where each "?" of text stands.
+std::vector<size_t> QuestionMarksIn(const std::string& text) {
+  std::vector<size_t> places;
+  for (size_t at = text.find('?'); at != std::string::npos; at = text.find('?', at + 1)) places.push_back(at);
+  return places;
+}
+
+// A value as a statement writes it: an integer in digits, a text between quotes, its own doubled.
+std::string LiteralOf(const TFieldValue& value) {
+  if (value.Kind == TFieldValue::Integer) return value.AsText();
+  std::string literal = "'";
+  for (const char c : value.Bytes) {
+    literal += c;
+    if (c == '\'') literal += c;
+  }
+  return literal + "'";
+}
+
+// The statement that a shape stands for: its text with each value written in at its mark. There
+// must be a mark for each value.
+std::string WithValuesPutBack(const TStatementShape& shape) {
+  std::string text;
+  size_t copied = 0;
+  for (size_t i = 0; i < shape.Values.size(); ++i) {
+    text.append(shape.Text, copied, shape.Marks[i] - copied);
+    text += LiteralOf(shape.Values[i]);
+    copied = shape.Marks[i] + 1;
+  }
+  return text.append(shape.Text, copied, std::string::npos);
+}
+
+// Checks the shape of sql: its text, its values in the form of ValuesText, and its marks. An empty
+// text means that ShapeStatement must return false. No "?" may stand in text but the placeholders.
+void ExpectShape(const std::string& sql, EShapeEngine engine, const std::string& text, const std::string& values) {
+  TStatementShape shape;
+  // When the result is false, whatever shape holds is ignored and compared as empty, so a case
+  // expecting "" fails only if ShapeStatement reports that it shaped.
+  const bool shaped = ShapeStatement(sql, engine, shape);
+  EXPECT_EQ(shaped ? shape.Text : std::string(), text) << sql;
+  EXPECT_EQ(shaped ? ValuesText(shape) : std::string(), values) << sql;
+  if (!shaped || shape.Text != text) return;
+  const std::vector<size_t> marks = QuestionMarksIn(text);
+  EXPECT_EQ(shape.Marks, marks) << sql;
+  // Values can be put back only where every one has its mark.
+  if (shape.Marks != marks || shape.Values.size() != marks.size()) return;
+  EXPECT_EQ(WithValuesPutBack(shape), sql);
 }
 
 // The engine reads a statement only up to a NUL byte.
@@ -59,6 +112,12 @@
       {"SELECT a FROM t WHERE b='it''s' AND c=-7", embedded, "SELECT a FROM t WHERE b=? AND c=-?", "t:it's|i:7"},
       {"select a from t where b = 'x' and c = 3", postgres, "select a from t where b = 'x' and c = ?", "i:3"},
       {"select a from t where b = '\xC4\xE3\xBA\xC3'", embedded, "select a from t where b = ?", "t:\xC4\xE3\xBA\xC3"},
+      // Literals of several lengths close together: the marks count the
+      // bytes of the shape, not those of the statement.
+      {"select a from t where b = '\xC4\xE3\xBA\xC3' and c in (1,'x',23)", embedded,
+       "select a from t where b = ? and c in (?,?,?)", "t:\xC4\xE3\xBA\xC3|i:1|t:x|i:23"},
+      {"select a from t where b = '\xC4\xE3\xBA\xC3' and c in (1,'x',23)", postgres,
+       "select a from t where b = '\xC4\xE3\xBA\xC3' and c in (?,'x',?)", "i:1|i:23"},
       // The select list, ORDER BY and GROUP BY (with HAVING) keep theirs;
       // a subquery's select list too, and its other clauses lose theirs.
       {"select 5, 'a', f(1) from t where x in (1, 2) order by 1", embedded,
@@ -130,17 +189,34 @@
       {"select a from t where b = E'x\\' and c = 1 --' and d = 2", postgres, "", ""},
       {"select a from t where b::int = 1", postgres, "", ""},
   };
-  // A fresh shape per case, so nothing from an earlier case can leak into the values compared.
+  // For "SELECT a FROM t WHERE b='it''s' AND c=-7" the doubled quote is read back as one, and the
+  // minus stays in the text as an operator, so the shape ends "c=-?", the values read "t:it's|i:7"
+  // and the marks are 24 and 33.
+  for (const auto& c : cases) ExpectShape(c.sql, c.engine, c.shape, c.values);
+}
+
+// The purpose of a shape: lookups that differ only in their values are one statement to prepare.
+TEST(StatementShape, GivesStatementsThatDifferInTheirValuesOneShape) {
+  const std::string before = "select name from goods where id = ";
+  const struct {
+    std::string literal;
+    std::string value;  // in the form of ValuesText
+  } cases[] = {
+      {"0", "i:0"},
+      {"1", "i:1"},
+      {"2147483648", "i:2147483648"},
+      {"123456789012345678", "i:123456789012345678"},
+      {"'1'", "t:1"},
+      {"'it''s'", "t:it's"},
+      {"'\xC6\xBB\xB9\xFB'", "t:\xC6\xBB\xB9\xFB"},
+  };
   for (const auto& c : cases) {
-    TStatementShape shape;
-    // When the result is false, whatever shape holds is ignored and compared as empty, so a case
-    // expecting "" fails only if ShapeStatement reports that it shaped.
-    const bool shaped = ShapeStatement(c.sql, c.engine, shape);
-    // For "SELECT a FROM t WHERE b='it''s' AND c=-7" the doubled quote is read back as one, and
-    // the minus stays in the text as an operator, so the shape ends "c=-?" and the values read
-    // "t:it's|i:7".
-    EXPECT_EQ(shaped ? shape.Text : std::string(), c.shape) << c.sql;
-    EXPECT_EQ(shaped ? ValuesText(shape) : std::string(), c.values) << c.sql;
+    const std::string sql = before + c.literal + " and qty > 0";
+    ExpectShape(sql, EShapeEngine::Embedded, before + "? and qty > ?", c.value + "|i:0");
+    // For PostgreSQL a quoted text stays, and the number after it is still taken out.
+    const bool stays = c.literal[0] == '\'';
+    ExpectShape(sql, EShapeEngine::Postgres, before + (stays ? c.literal : std::string("?")) + " and qty > ?",
+                stays ? std::string("i:0") : c.value + "|i:0");
   }
 }
 
@@ -149,6 +225,8 @@
 // Two copies of one embedded database: statements run on one as they come
 // (shaped where they can be), on the other with a parameter list, which the
 // session never shapes; both must answer alike, row for row and byte for byte.
+// Statements of one shape can share a prepared statement on the first, while
+// on the second each is a text of its own.
 class ShapedAnswersTest : public ::testing::Test {
  protected:
   // Both files are created and filled by the same statements in the same order, so a difference in
@@ -161,7 +239,7 @@
       target.FilePath = file;
       target.Catalog = "hq";
       // Sessions[0] belongs to shaped.mdb and Sessions[1] to plain.mdb, by the order of the name
-      // list; ExpectSameAnswers relies on that order.
+      // list; ExpectSameAnswer relies on that order.
       Sessions.push_back(std::make_unique<TSqliteSession>(target));
     }
     // The rows mix kinds on purpose: code holds '5' as text, note holds '12' and '7', raw has no
@@ -191,8 +269,8 @@
       TResultSet result;
       session.Execute(sql, parameters, &result);
       // A statement that returns no columns, such as an insert, update or delete, answers "no
-      // rows", so writes compare only by success or failure; their effects show in the closing
-      // select of the write test.
+      // rows", so writes compare only by success or failure; their effects show in the selects
+      // that the tests run after them.
       return result.Columns.empty() ? std::string("no rows") : WriteAdtg(result);
     } catch (const EDatabaseError& error) {
       // Errors are part of the answer, so both sessions must fail on the same statements and with
@@ -201,18 +279,35 @@
     }
   }
 
+  // Runs sql on both sessions and checks that they answer alike. Returns the answer of the plain
+  // one, so that a test can also say what the answer must be.
+  std::string ExpectSameAnswer(const std::string& sql) {
+    const std::string shaped = Answer(*Sessions[0], sql, true);
+    const std::string plain = Answer(*Sessions[1], sql, false);
+    // EXPECT_TRUE on == rather than EXPECT_EQ keeps the binary reply images out of the failure
+    // message, which names only the statement.
+    EXPECT_TRUE(shaped == plain) << sql;
+    return plain;
+  }
+
   void ExpectSameAnswers(const std::vector<std::string>& statements) {
     // Each list runs twice; the second round meets statements both sessions have already run once,
     // and for writes it meets the rows that the first round changed.
     for (int round = 0; round < 2; ++round) {
-      for (const std::string& sql : statements) {
-        const std::string shaped = Answer(*Sessions[0], sql, true);
-        const std::string plain = Answer(*Sessions[1], sql, false);
-        // EXPECT_TRUE on == rather than EXPECT_EQ keeps the binary reply images out of the failure
-        // message, which names only the statement.
-        EXPECT_TRUE(shaped == plain) << sql;
-      }
+      for (const std::string& sql : statements) ExpectSameAnswer(sql);
     }
+  }
+
+  // Runs before + literal + after for each literal in turn, twice over. Returns how many different
+  // answers the plain session gave: were they all one error, the sessions would agree as well, but
+  // the test would show nothing.
+  size_t ExpectSameLookups(const std::string& before, const std::vector<std::string>& literals,
+                           const std::string& after = {}) {
+    std::set<std::string> answers;
+    for (int round = 0; round < 2; ++round) {
+      for (const std::string& literal : literals) answers.insert(ExpectSameAnswer(before + literal + after));
+    }
+    return answers.size();
   }
 
   TTempDir Folder;
@@ -277,6 +372,32 @@
   });
 }
 
+// Each group is one shape run again and again, so a value left over from the run before, or bound
+// as the kind of the one before, would answer for the wrong lookup.
+TEST_F(ShapedAnswersTest, LookupsOfOneShapeAnswerForTheirOwnValues) {
+  // Four rows, and the same empty answer for 5 and 6.
+  EXPECT_EQ(ExpectSameLookups("select id, name from goods where id = ", {"1", "2", "3", "4", "5", "6"}), 5u);
+  EXPECT_EQ(ExpectSameLookups("select id, name from goods where name = ", {"'\xC6\xBB\xB9\xFB'", "'pear'", "'it''s'"}),
+            3u);
+  // A number and a text in turn: code finds row 2 by either, raw tells them apart.
+  EXPECT_EQ(ExpectSameLookups("select id from goods where code = ", {"'A001'", "5", "'5'", "'B7'", "'none'"}), 4u);
+  EXPECT_EQ(ExpectSameLookups("select id from goods where raw = ", {"5", "'5'", "'x'"}), 3u);
+  // Three rows, two (for 1 and for 2), one and none.
+  EXPECT_EQ(ExpectSameLookups("select id from goods where qty >= ", {"0", "1", "2", "7", "8"},
+                              " and id < 4 order by id"),
+            4u);
+}
+
+// An index changes the schema but no answer: a statement kept from before it must still run with
+// the values of each lookup.
+TEST_F(ShapedAnswersTest, AShapeAnswersAlikeAfterASchemaChange) {
+  const std::string lookup = "select id, name from goods where code = ";
+  const std::vector<std::string> codes = {"'A001'", "'B7'", "'none'"};
+  EXPECT_EQ(ExpectSameLookups(lookup, codes), 3u);
+  EXPECT_EQ(ExpectSameAnswer("create index goods_code on goods (code)"), "no rows");
+  EXPECT_EQ(ExpectSameLookups(lookup, codes), 3u);
+}
+
 // In the second round, the insert of id 10 meets the row that the first round made and must fail
 // with the same duplicate-key error on both files, and the delete of id 11 finds nothing. The
 // closing select of the whole table shows that both files changed alike.
@@ -292,3 +413,29 @@
       "select * from goods order by id",
   });
 }
+
+// The whole table is read after every update, so a write that took another's values shows at once.
+TEST_F(ShapedAnswersTest, WritesOfOneShapeChangeTheirOwnRows) {
+  std::set<std::string> tables;
+  for (const char* sql : {
+           "update goods set qty = qty + 1 where id = 1",
+           "update goods set qty = qty + 10 where id = 3",
+           "update goods set qty = qty + 100 where id = 2",
+           "update goods set qty = qty + 5 where id = 99",
+       }) {
+    EXPECT_EQ(ExpectSameAnswer(sql), "no rows") << sql;
+    tables.insert(ExpectSameAnswer("select * from goods order by id"));
+  }
+  // The last update finds no row and leaves the table as the third made it.
+  EXPECT_EQ(tables.size(), 3u);
+}
+
+// A run that fails must not stand in the way of the next run of its shape.
+TEST_F(ShapedAnswersTest, AShapeRunsAgainAfterItFailed) {
+  EXPECT_EQ(ExpectSameAnswer("insert into goods (id, code, name) values (20, 'F1', 'first')"), "no rows");
+  const std::string refused = ExpectSameAnswer("insert into goods (id, code, name) values (20, 'F2', 'refused')");
+  EXPECT_EQ(refused.rfind("error: ", 0), 0u);
+  EXPECT_EQ(ExpectSameAnswer("insert into goods (id, code, name) values (21, 'F3', 'next')"), "no rows");
+  // Two rows, and none for 22.
+  EXPECT_EQ(ExpectSameLookups("select id, code, name from goods where id = ", {"20", "21", "22"}), 3u);
+}
